Several watch loop tests pass even when the situation they are named for never arises. The test for a file that keeps changing never has that file on the listing, so the give-up rule of a one-pass run goes untested. The tests for a quit during the settle wait, a missing source folder, uploads without a processed file and the excluded settings file have similar holes. Make each of these five set up its situation and check that it took place. Also cover files left unrecorded being taken by a later run. Keep the existing checks.

The clearest fault is in FileThatKeepsChangingDoesNotHoldBackTheOthers. It writes 02.txt and then calls grow_on_waits for 01.txt, but grow_on_waits only installs a hook that writes the file when the platform records a wait. A one-pass run lists the folder once, and the settle wait comes after that listing. So 01.txt does not exist when the names are collected, and the loop has only 02.txt to deal with.

The present assertions cannot reveal this. The processed vector holds 02.txt, dirdone.txt holds "02.txt\r\n", and the waited time has to stay below 2.0 plus kOnceSettleSeconds plus 0.25, which is 62.25 seconds. A run that only ever saw the steady 02.txt should need a few seconds and satisfies all three. A loop with no limit at all for a changing file would pass as well.

The cause sits in the helper, so I want to mend it there. GrowingFileIsTakenOnceWholeAfterItStoppedChanging avoids the trap only because it sets written to "head" and writes the file itself before calling grow_on_waits. If the helper does that first write, no caller can forget it, and the growing test loses two setup lines without losing its meaning. I also have that test check that grown reached 12, so it states outright that all the growths happened.

With the helper changed, 01.txt starts as the four bytes "head" and gains 1000 bytes at every wait. The listing should then read "01.txt\r\n02.txt\r\n", and I assert that directly, because it is the very fact the old test took for granted. If someone later breaks the setup again, this assertion fails first and points at the reason.

Once both names are listed, the title of the test can be checked in earnest. I record the waited time when 02.txt is processed and expect it between 2.0 and 4.0 seconds. That is the settletime plus one more settletime for the spacing of the looks, the same allowance the growing test already makes. A loop that sat out the full limit on 01.txt before turning to 02.txt would land near 62 seconds and fail.

The give-up rule also needs a lower bound. The existing upper bound stays as it is, and I add that the run waits at least kOnceSettleSeconds. I do not demand exactly 62 seconds, because the header only promises a maximum of settletime plus that constant, and the last look may fall a little before the limit. Sixty seconds is far enough from the four seconds of the steady file to prove that the loop really waited for 01.txt.

The scenario the old test ran by accident is still worth having under its own name: a file that turns up after the listing, while another one settles. I keep it as a separate test in which 01.txt is written only during waits. It expects one listing holding just 02.txt and no waiting beyond the four seconds. The file is padded through add_spectrum, so the following run can take it without going into the wait for short files.

A file that was given up is supposed to be available again, and that deserves a check too. One new test lets 0a.txt grow through a whole one-pass run and expects nothing processed and nothing recorded. It then removes the hook, clears quitflag and runs once more. The second run must process the file, and its copy must equal everything that was written. The flag has to be cleared because a one-pass run ends as if "q" had been pressed.

QDuringTheSettleWaitEndsWithinASecondAndLeavesTheFileUnrecorded has a quieter version of the same hole. Suppose the loop did not see 0a.txt at all. The "x" would be read at the end of the first pass and the "q" at the end of the second, and with no sleeptime nothing would be waited for. The processed vector would be empty, dirdone.txt would read as "", and 0 seconds is below the limit of 1.0, so every present check would hold.

Three further checks close that hole: the listing holds 0a.txt, at least one wait took place, and no key is left in the queue. I considered asserting that there was exactly one pass, but whether the loop lists again during a settle wait is its own business, and the test should not fix that. A second, one-pass run then shows that the unrecorded file really is taken, which until now only the comment above the test asserted.

MissingSourceFolderGivesAnEmptyListing compares dirw.txt with "", but TempFolder::read also returns "" for a file that does not exist. A loop that never wrote a listing would therefore pass. I put a stale dirw.txt holding "0old.txt\r\n" in place before the run and check afterwards that the file exists and is empty. The platform's contract says a missing folder gives an empty listing, so both expectations rest on documented behaviour.

UploadRunsOnlyAfterProcessedFiles puts no file in the source folder, so an upload after a file that is merely skipped could go unnoticed. I add 0a.txt together with a dirdone.txt that already names it. Under the new setup both passes list a known name, and the command list must still be empty. The number of passes and the absence of waits are unaffected, because a known name is skipped before anything is awaited.

The exclusion of the settings file is probably tested only with wexa.ini so far, which is also the fixed name kSettingsFile. Such a test cannot tell whether the path in WatchContext or the fixed name keeps the file out. I add a test that passes a settings file called station.ini and no wexa.ini, so only the path can exclude it. I leave wexa.ini out deliberately, since nothing promises that the default name is excluded when another one is in use.

I considered loosening nothing and changing no production behaviour to be the firm limits here, and everything stays within them. What still has to be confirmed by running the suite is the loop's timing with a file that truly changes on every wait, because that path has not been exercised by the one-pass test before. If it fails there, the fault is in the loop and not in the expectation, since watch_loop.hpp states the maximum wait in so many words.

@@ -144,12 +144,16 @@
   EXPECT_EQ(passes(), 1);  // "q" during the wait: no further listing
 }
 
+// Both passes list a file that is already done: a name that is only skipped starts no upload.
 TEST_F(WatchLoopTest, UploadRunsOnlyAfterProcessedFiles) {
+  add_spectrum("0a.txt");
+  folder.write("dirdone.txt", "0a.txt\r\n");
   settings.uploadcmd = "up";
   console.press("x");
   console.press("q");
   run();
   EXPECT_EQ(passes(), 2);
+  EXPECT_EQ(folder.read("dirw.txt"), "0a.txt\r\n");
   EXPECT_TRUE(platform.waits().empty());  // sleeptime 0: no wait at all
   EXPECT_TRUE(platform.commands().empty());
   EXPECT_TRUE(processed.empty());
@@ -198,7 +202,11 @@
 
 TEST_F(WatchLoopTest, MissingSourceFolderGivesAnEmptyListing) {
   settings.sourcepath = "nowhere/";
-  run(WatchMode::OnePass);
+  // A missing file reads as "" too. The listing left by an earlier run shows that an empty one was
+  // really written in its place.
+  folder.write("dirw.txt", "0old.txt\r\n");
+  run(WatchMode::OnePass);
+  EXPECT_TRUE(folder.exists("dirw.txt"));
   EXPECT_EQ(folder.read("dirw.txt"), "");
   EXPECT_EQ(folder.read("dirdone.txt"), "");
   EXPECT_TRUE(processed.empty());
@@ -222,8 +230,12 @@
  protected:
   SettleTest() { settings.settletime = 2.0f; }
 
-  // Each wait of the platform lets the writer add to `name` until `growths` ran out.
+  // Writes the start of `name`; then each wait of the platform lets the writer add to it until
+  // `growths` ran out. The start is written here because the folder is listed before the first
+  // wait: a file made by the hook alone would not be on the listing.
   void grow_on_waits(const std::string& name, int growths) {
+    written = "head";
+    folder.write("spectra/" + name, written);
     // The name and the limit are captured by value because the hook runs after this function has
     // returned.
     platform.on_call = [this, name, growths](const FakePlatform::Call& call) {
@@ -239,11 +251,10 @@
 };
 
 TEST_F(SettleTest, GrowingFileIsTakenOnceWholeAfterItStoppedChanging) {
-  written = "head";
-  folder.write("spectra/0a.txt", written);
   grow_on_waits("0a.txt", 12);  // three seconds of writing in quarter-second steps
   run(WatchMode::OnePass);
   ASSERT_EQ(processed, std::vector<std::string>{"0a.txt"});
+  EXPECT_EQ(grown, 12);
   EXPECT_EQ(copies[0], written);
   EXPECT_EQ(folder.read("dirdone.txt"), "0a.txt\r\n");
   EXPECT_NE(console.transcript().find("waiting for 0a.txt to settle"), std::string::npos);
@@ -257,11 +268,62 @@
 TEST_F(SettleTest, FileThatKeepsChangingDoesNotHoldBackTheOthers) {
   add_spectrum("02.txt", "steady");
   grow_on_waits("01.txt", 1 << 30);
-  run(WatchMode::OnePass);
+  double taken_at = 0.0;  // [s] waited when 02.txt was processed
+  on_process = [&] { taken_at = platform.waited_seconds() - 1000.0; };
+  run(WatchMode::OnePass);
+  // The changing file was there to be waited for, and first in order.
+  EXPECT_EQ(folder.read("dirw.txt"), "01.txt\r\n02.txt\r\n");
   EXPECT_EQ(processed, std::vector<std::string>{"02.txt"});
   EXPECT_EQ(folder.read("dirdone.txt"), "02.txt\r\n");
+  // The steady file is taken after its own settletime, with one more allowed for the spacing of
+  // the looks, and not only when the other one is given up.
+  EXPECT_GE(taken_at, 2.0);
+  EXPECT_LE(taken_at, 2.0 + 2.0);
   // --once gives up on it after settletime + 60 s.
+  EXPECT_GE(platform.waited_seconds() - 1000.0, kOnceSettleSeconds);
   EXPECT_LE(platform.waited_seconds() - 1000.0, 2.0 + kOnceSettleSeconds + 0.25);
+}
+
+// Giving up on a changing file records nothing, so a run after the writer has finished takes the
+// file whole.
+TEST_F(SettleTest, FileGivenUpWhileChangingIsTakenByALaterRun) {
+  grow_on_waits("0a.txt", 1 << 30);
+  run(WatchMode::OnePass);
+  EXPECT_GT(grown, 0);
+  EXPECT_TRUE(processed.empty());
+  EXPECT_EQ(folder.read("dirdone.txt"), "");
+
+  platform.on_call = nullptr;  // the writer has finished
+  state.quitflag = false;
+  run(WatchMode::OnePass);
+  EXPECT_EQ(processed, std::vector<std::string>{"0a.txt"});
+  EXPECT_EQ(copies, std::vector<std::string>{written});
+  EXPECT_EQ(folder.read("dirdone.txt"), "0a.txt\r\n");
+}
+
+// 01.txt is first written while 02.txt settles. The pass keeps to its listing: it neither takes
+// the new file nor waits for it.
+TEST_F(SettleTest, FileThatAppearsAfterTheListingIsLeftForALaterRun) {
+  add_spectrum("02.txt", "steady");
+  platform.on_call = [&](const FakePlatform::Call& call) {
+    if (call.kind != Kind::Wait) return;
+    written += 'b';
+    add_spectrum("01.txt", written);
+  };
+  run(WatchMode::OnePass);
+  EXPECT_EQ(passes(), 1);
+  EXPECT_TRUE(folder.exists("spectra/01.txt"));
+  EXPECT_EQ(folder.read("dirw.txt"), "02.txt\r\n");
+  EXPECT_EQ(processed, std::vector<std::string>{"02.txt"});
+  EXPECT_EQ(folder.read("dirdone.txt"), "02.txt\r\n");
+  EXPECT_LE(platform.waited_seconds() - 1000.0, 2.0 + 2.0);
+
+  platform.on_call = nullptr;
+  state.quitflag = false;
+  run(WatchMode::OnePass);
+  EXPECT_EQ(processed, (std::vector<std::string>{"02.txt", "01.txt"}));
+  EXPECT_EQ(copies.back(), spectrum(written));
+  EXPECT_EQ(folder.read("dirdone.txt"), "02.txt\r\n01.txt\r\n");
 }
 
 TEST_F(SettleTest, SettleTimeZeroTakesAFileAtOnce) {
@@ -283,6 +345,15 @@
   EXPECT_TRUE(processed.empty());
   EXPECT_EQ(folder.read("dirdone.txt"), "");
   EXPECT_LE(platform.waited_seconds() - 1000.0, 1.0);
+  // Without the file on the listing, two empty passes would read both keys and never wait.
+  EXPECT_EQ(folder.read("dirw.txt"), "0a.txt\r\n");
+  EXPECT_FALSE(platform.waits().empty());
+  EXPECT_EQ(console.pending_keys(), 0u);
+
+  state.quitflag = false;
+  run(WatchMode::OnePass);
+  EXPECT_EQ(processed, std::vector<std::string>{"0a.txt"});
+  EXPECT_EQ(folder.read("dirdone.txt"), "0a.txt\r\n");
 }
 
 TEST_F(WatchLoopTest, CopyShorterThanTheSourceIsMadeAgain) {
@@ -370,6 +441,24 @@
   EXPECT_EQ(processed, std::vector<std::string>{"0a.txt"});
 }
 
+// wexa.ini is a fixed name of the working folder as well, so only a settings file with another name
+// shows that the path passed to the loop keeps it out.
+TEST_F(WatchLoopTest, SettingsFileWithAnotherNameIsNeverASpectrum) {
+  settings.sourcepath = "";
+  settings.pattern = "*.*";
+  folder.write("0a.txt", spectrum("spectrum"));
+  folder.write("station.ini", spectrum(""));
+  run_watch_loop(
+      {settings, work, state, console, platform, folder.file("station.ini")},
+      [&] {
+        processed.push_back(state.currentfile);
+        return std::string();
+      },
+      WatchMode::OnePass);
+  EXPECT_EQ(processed, std::vector<std::string>{"0a.txt"});
+  EXPECT_EQ(folder.read("dirdone.txt"), "0a.txt\r\n");
+}
+
 // Both lists hold one name per line, so a name with a line break would read back as two. The
 // message shows "?" for the break and so stays on one row.
 TEST_F(WatchLoopTest, NameWithALineBreakIsSkippedWithAWarning) {
